The checksum harness only accepts a completed sentence when the number after the asterisk is the two upper-case digits and line end that checkSum writes. checkCheckSum promises more: it reads the number as "%x" does, so lower case, leading white space, a plus sign, "0x", extra leading zeros, wrapping modulo 2^32 and a missing number all have a defined verdict. A sentence that starts with "$" but carries a wrong number is never required to be rejected either. Please have the harness check these cases for every input, so that a regression in reading the number is caught.

The harness completes the text with checkSum, compares the tail with a checksum it computes itself, and then asks checkCheckSum for its verdict on that sentence. The expected verdict depends only on whether the text begins with "$", because the number in the sentence is always the right one. It is also always in one shape: an asterisk, two digits from the upper-case table hex, then a carriage return and a line feed.

That leaves the number reader in checkCheckSum almost unconstrained. Its documentation says the number after the last asterisk is read the way "%x" reads it, with white space, an optional sign and "0x" skipped, any count of digits in either case, wrapping modulo 2^32, and no digits reading as 0. A checkCheckSum that understood only two upper-case digits would satisfy this final check. So would one that ignored the number and accepted anything starting with "$" that has an asterisk, since no wrong number is ever put in front of it here.

One solution is a second parser in the harness that predicts the verdict for arbitrary text. I decide against it, because it would have to settle which characters count as white space and what a minus sign does to the value, and the documentation does not spell those out. Going the other way is simpler: the harness already knows the checksum in value, so it can write that number in several ways whose reading is clear, and state the verdict for each. For the same reason I use only a blank and a tab as white space and only a plus sign. It also works for every input, whereas random bytes would rarely hit a correct checksum in an unusual spelling.

Take the text "$A". The checksum is 0x41, so today the only completed sentence is "$A*41\r\n", and its expected verdict is 1. With the new checks, "$A*41" without a line end, "$A*0x41", "$A*+41" and "$A*100000041" must also give 1, the last because it is 2^32 more than the checksum. "$A*141" is 256 more and must give 0, as must "$A*40", where the lowest bit of the last digit is flipped. "$A*" has no digits, reads as 0, and must give 0 as well.

The text "$" is the interesting edge. Its checksum is 0, so a missing number matches: "$*" must give 1, and so must "$*G00", where the reader stops before any digit. That is why these two cases expect a match exactly when value is 0 instead of always expecting a rejection. "$*01" and "$*100" are still wrong. Lower case only matters when a digit is a letter, as with "$J", whose checksum is written 4a. A text that does not start with "$", including the empty one, must give 0 whatever number follows, so the helper combines that condition with the match.

Flipping the lowest bit is a safe way to make a wrong number. The result always differs from the checksum by exactly one, so it can never be the same number, not even for a checksum of 0 or 254. Appending a digit would be a poorer choice, because 00 followed by another 0 is still 0. The asterisk that the helper writes is the last one in the sentence, since none of the numbers contains an asterisk, so asterisks in the body stay harmless.

Each sentence goes through fuzz::exactCopy, which gives a heap block of just the characters and the terminator, so AddressSanitizer can stop a reader that runs past a number at the very end. The failure message shows the number separately from the text, because fuzz::show cuts its output at 200 code units and a long body would otherwise hide the part that matters. The existing checks stay as they are, and the opening comment needs to describe the wider coverage.

@@ -3,9 +3,13 @@
 // here from its definition, and checkCheckSum accepts every sentence that
 // starts with "$" once checkSum has completed it (the last asterisk, the
 // one checkSum wrote, is the delimiter, so asterisks in the body do not
-// matter) and rejects every other.
+// matter) and rejects every other. The text is then completed with the same
+// checksum written in other ways that "%x" reads, which must not change the
+// verdict, and with numbers that differ from it, which must be rejected.
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quillon/sentences.h"
@@ -25,6 +29,20 @@
         }
     }
     return x % 255u;
+}
+
+// Completes the text with an asterisk and the number, in a block of exactly
+// that size: the verdict is 1 when the text starts with "$" and the number
+// matches its checksum, otherwise 0.
+void checkNumber(const fuzz::ExactText& text, const std::wstring& number, bool matches) {
+    std::vector<wchar_t> chars(text.get(), text.get() + text.length);
+    chars.push_back(L'*');
+    chars.insert(chars.end(), number.begin(), number.end());
+    const fuzz::ExactText sentence = fuzz::exactCopy(chars);
+    const int expected = matches && text.length >= 1 && text.get()[0] == L'$' ? 1 : 0;
+    const int verdict = checkCheckSum(sentence.get());
+    FUZZ_CHECK(verdict == expected, "text %s with number %s: checkCheckSum gave %d, expected %d", SHOWN(text),
+               fuzz::show(number.data(), number.size()).c_str(), verdict, expected);
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
     FUZZ_CHECK(std::wmemcmp(sentence.get(), s, n) == 0, "text %s: checkSum changed the body", SHOWN(text));
     const unsigned value = n > 1 ? expectedChecksum(s + 1, s + n) : 0u;
     const wchar_t* hex = L"0123456789ABCDEF";
+    const wchar_t* lowerHex = L"0123456789abcdef";
     const wchar_t tail[6] = {L'*', hex[value >> 4], hex[value & 0xF], L'\r', L'\n', L'\0'};
     const std::string tailShown = fuzz::show(sentence.get() + n, 5);
     FUZZ_CHECK(std::wmemcmp(sentence.get() + n, tail, 6) == 0, "text %s: tail %s, expected checksum %02X",
@@ -59,5 +78,27 @@
     const int accepted = checkCheckSum(sentence.get());
     FUZZ_CHECK(accepted == (n >= 1 && s[0] == L'$' ? 1 : 0), "text %s completed with %s: checkCheckSum gave %d",
                SHOWN(text), tailShown.c_str(), accepted);
+
+    const std::wstring digits = {hex[value >> 4], hex[value & 0xF]};
+    const std::wstring lower = {lowerHex[value >> 4], lowerHex[value & 0xF]};
+    const std::wstring sameNumber[] = {
+        digits,                  // no line end
+        lower + L"\r\n",         // lower case
+        L" \t" + digits,         // white space first
+        L"+" + digits,           // a sign
+        L"0x" + digits,          // a prefix
+        L" +0x" + lower,         // all of them
+        L"000000000" + digits,   // more than eight digits
+        L"1000000" + digits,     // 2^32 more, which wraps
+        digits + L"G",           // ends at the first other character
+        digits + L" 1",
+    };
+    for (const std::wstring& number : sameNumber) checkNumber(text, number, true);
+    // No digits read as 0.
+    checkNumber(text, L"", value == 0);
+    checkNumber(text, L"G" + digits, value == 0);
+    // 256 more, and the lowest bit flipped: never the checksum.
+    checkNumber(text, L"1" + digits, false);
+    checkNumber(text, {hex[value >> 4], hex[(value & 0xF) ^ 1u]}, false);
     return 0;
 }
